Several mistakes in the server configuration give messages that do not lead to the cause. A slightly misspelled setting name is only called unknown, a line with no name before "=" is reported with an empty name, and "listen" with a port attached is just an invalid address. A file saved as UTF-16 yields a complaint per line, and a UTF-8 byte-order mark spoils the first setting. The folder check accepts a link whose target is missing, and blames the wrong thing when a path cannot be examined. Make these messages name the real cause, and accept the UTF-8 mark. Plain typing errors should not need guesswork.

The messages matter here because they are the only thing an operator gets when the configuration is refused. `server_main.cpp` calls `loadServerConfig` first and runs `checkServerEnvironment` only if no problem was found. A message that points at the wrong cause therefore costs a full round of guessing, and a problem that goes unnoticed surfaces later, when the service really needs the folder.

I start with unknown names. The last branch of the parser reports "未知的设置项" and the quoted key, nothing more. For "max_conections = 500" the operator sees the misspelled word and has to spot the missing letter alone. The parser knows exactly which names it accepts, so it can offer the closest one. With the new code the same line ends in "，是否应为“max_connections”".

For closeness I use the ordinary edit distance: insertions, deletions and replacements of single characters. Before comparing, I lower ASCII letters and turn hyphens and spaces into underscores, so "Home" and "max-file-bytes" both come out at distance 0 from the right name. The setting is still refused. I do not want to accept alternative spellings, because that would widen the format of the file, and the request is only about better messages.

The limit needs care, because a wrong suggestion is worse than none. I allow a distance of at most 2, and at most a third of the accepted name's length. For the four-letter names "port" and "home" this leaves one error. "host" is 2 away from both of them, so it gets no suggestion, and neither does "foo". The price is that "prot", which is also 2 away from "port", stays without a hint. That is acceptable, since its message is then the same as today.

The suggestion needs a list of the accepted names, and the chain of branches does not provide one. Turning the chain into a table of handlers would give a single source, but it would rewrite the whole parser for the sake of a hint. I prefer a small constant array with a comment saying that a new branch needs its name there. If somebody forgets it, the only loss is a missing suggestion, not a refused setting.

A line such as "= 5" has an empty key. Today that key goes through the duplicate check and is then presumably reported as unknown with nothing between the quotes. A second line of this kind is even called a repeat of the first. I check for the empty key before it is looked up in `seen`, so each such line gets its own message saying that the name before "=" is missing. The value does not help to explain this mistake, so the message leaves it out.

For "listen", the present message for "0.0.0.0:19995" is "不是有效的 IP 地址" followed by the value. That is true, but the address part looks perfectly valid to the person who wrote it. When `make_address` fails, I test whether the text is a valid address followed by a colon and a number from 0 to 65535. If so, the message adds that the port belongs in "port". Brackets are removed first, so "[::1]:19995" is recognised as well. A host name such as "localhost" does not match and keeps today's text. I do not split the value and take the port from it, because it could then contradict the "port" line.

The encoding is a matter for `loadServerConfig`, which currently hands the bytes to the parser as they were read. If an editor has written a UTF-8 byte-order mark, those three bytes stick to the first line. `trimBlanks` probably does not remove them, since it is declared for spaces and control characters. The first name is then refused although it looks correct on the screen. The mark carries no meaning, so I remove it and let the file load. The header `common/text.h` already offers `detectBom`, which also returns the length of the mark.

UTF-16 is different. Parsed as bytes, its text has a zero byte beside every ASCII character, so practically every setting fails. I could convert it with `decodeText`, but that function treats text without a mark as GBK, which would change how existing UTF-8 files are read. A single problem that names the file and asks for UTF-8 is enough, and the function then returns a default config, just as it does for an unreadable file.

The folder check has the more serious gap. The loop moves to the parent whenever `fs::exists` returns false. That function follows links, so a link with a missing target counts as absent. Suppose "home" is /srv/link, which points to a disk that is not mounted, and /srv is writable. Today the loop goes on to /srv, finds a writable directory and reports nothing, although a folder cannot be created under a name that the link already occupies. The new loop asks `fs::is_symlink` at each absent step and reports the link. If the link is higher up, as with /srv/link/home, the message names both paths.

`fs::exists` also returns false when the system refuses to answer, and then it sets `ec`. The present loop ignores this. If /data is a directory that this process may not enter, /data/home is treated as missing, and the message says that it cannot be created because /data is not writable. The folder may well exist, and write permission on /data may not be the issue. I remember the first such error and go on walking, so the message can give both the system's reason and the nearest ancestor that could be examined. Overlong names and link loops are covered by the same step.

An order question follows from this. A link loop is also a symbolic link, but its target is not simply missing. I therefore ask about the link only when `ec` is clear, and use a separate error code for that call so that it cannot disturb the first one. A path whose parent is a regular file is different again: `fs::exists` treats it as not found without an error, so it still ends at "不是目录" as it does now.

The last weakness is the failed `::access` call, which always ends in "无法写入". For a missing permission that says enough, so I leave the text as it is for `EACCES`. A read-only file system also lands there, and no change of permissions will cure it, so for any other error I append the system's description. `errno` has to be copied before the strings are built, because their allocation may overwrite it.

Tests should pin down a suggestion for "max_conections" and "Home", none for "foo", two lines without a name giving two messages, and the port hint for both address forms. For files, they should load the same text with and without the UTF-8 mark and get equal results, and get exactly one problem for a UTF-16 file. A dangling link in a temporary folder covers the environment check without special rights. The inaccessible folder is harder to test, because a run as root can enter it regardless of its mode.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/ip/address.hpp>
+#include <cerrno>
 #include <charconv>
 #include <map>
 #include <system_error>
@@ -42,6 +44,65 @@
   if (ec != std::errc() || end != text.data() + text.size() || v < min || v > max) return false;
   *out = v;
   return true;
+}
+
+// Every name parseServerConfig accepts, for the hint after an unknown one. A branch added there
+// needs its name here too.
+constexpr std::string_view kSettingNames[] = {
+    "listen",         "port",         "home",    "store",          "max_connections", "max_frame_bytes",
+    "max_file_bytes", "idle_timeout", "workers", "shutdown_grace", "tls_cert",        "tls_key",
+    "tls_ca",
+};
+
+// Counts the single-character insertions, deletions and replacements that turn a into b:
+// "max_conections" and "max_connections" are 1 apart, "host" and "port" 2.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The accepted name an unknown key was probably meant to be, or "" when none is close enough.
+// Letter case and '-' or a blank in place of '_' do not count as differences.
+std::string_view similarSetting(std::string_view key) {
+  std::string plain(key);
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '-' || c == ' ') c = '_';
+  }
+  std::string_view best;
+  std::size_t bestDistance = 3;
+  for (const std::string_view name : kSettingNames) {
+    const std::size_t distance = editDistance(plain, name);
+    // Short names allow fewer errors, so that "host" is not taken for "home".
+    if (distance <= std::min<std::size_t>(2, name.size() / 3) && distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Whether the text is an IP address with a port behind it: "0.0.0.0:19995" or "[::1]:19995".
+bool isAddressWithPort(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  std::int64_t port = 0;
+  if (colon == std::string_view::npos || !parseInt(text.substr(colon + 1), 0, 65535, &port)) return false;
+  std::string_view host = text.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  asio::error_code ec;
+  asio::ip::make_address(std::string(host), ec);
+  return !ec;
 }
 
 fs::path fromBase(const fs::path& base, const std::string& path) {
@@ -83,6 +144,11 @@
     }
     const std::string key(trimBlanks(line.substr(0, eq)));
     const std::string value(trimBlanks(line.substr(eq + 1)));
+    // Checked before the lookup below, so a second line without a name is not called a repeat.
+    if (key.empty()) {
+      problem(q("=") + "前缺少设置项名称，应为“名称 = 值”");
+      continue;
+    }
     if (seen.count(key)) {
       problem(q(key) + "重复设置（第" + std::to_string(seen[key]) + "行已设置）");
       continue;
@@ -101,7 +167,8 @@
       asio::error_code ec;
       // make_address accepts only IPv4 or IPv6 literals, not host names.
       asio::ip::make_address(value, ec);
-      if (ec) problem(q("listen") + "不是有效的 IP 地址：" + q(value));
+      if (ec) problem(q("listen") + "不是有效的 IP 地址：" + q(value) +
+                      (isAddressWithPort(value) ? "，端口应在" + q("port") + "中设置" : ""));
       else o.listenAddress = value;
     } else if (key == "port") {
       if (auto v = number(0, 65535, "0 表示任选空闲端口")) o.port = static_cast<int>(*v);
@@ -145,7 +212,9 @@
       if (value.empty()) problem(q(key) + "不能为空（不加密时删去这一行）");
       else file = fromBase(baseDir, value).string();
     } else {
-      problem("未知的设置项" + q(key));
+      // The key stays refused; the hint only helps to find the typing error.
+      const std::string_view similar = similarSetting(key);
+      problem("未知的设置项" + q(key) + (similar.empty() ? "" : "，是否应为" + q(similar)));
     }
   }
   o.limits.maxUploadBytes = maxFile;
@@ -168,6 +237,16 @@
     problems->push_back("无法读取配置文件" + q(file.string()) + (error.empty() ? "" : "：" + error));
     return {};
   }
+  std::size_t bomLength = 0;
+  const TextEncoding encoding = detectBom(text, &bomLength);
+  // Read as bytes, a UTF-16 file would give a puzzling problem for every line, so it is refused as
+  // a whole with a default config.
+  if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE) {
+    problems->push_back("配置文件" + q(file.string()) + "是 UTF-16 编码，应另存为 UTF-8");
+    return {};
+  }
+  // A UTF-8 byte-order mark would otherwise become an invisible part of the first name.
+  text.erase(0, bomLength);
   // Paths relative to the file: for "conf/server.conf", "home = h" means "conf/h".
   return parseServerConfig(text, file.parent_path(), problems);
 }
@@ -177,18 +256,42 @@
   // Walks up from dir to the nearest ancestor that exists and checks that it is a directory this
   // process may write and enter. For /srv/c/home when only /srv exists, /srv is checked.
   auto writable = [&](const fs::path& dir, const char* what) {
+    const std::string where = std::string(what) + q(dir.string());
     // The nearest existing folder must let us create the rest.
     fs::path p = dir;
-    std::error_code ec;
-    while (!p.empty() && !fs::exists(p, ec) && p != p.parent_path()) p = p.parent_path();
+    // When an ancestor was checked instead of dir itself, the message also names that ancestor.
+    auto because = [&] { return p == dir ? std::string() : "无法创建：" + q(p.string()); };
+    // `blocked` keeps the first error that left open whether a path exists at all.
+    std::error_code ec, blocked;
+    while (!p.empty() && !fs::exists(p, ec)) {
+      if (ec && !blocked) blocked = ec;
+      // fs::exists follows links, so a link whose target is missing counts as absent, yet no folder
+      // can be created under its name.
+      std::error_code linkError;
+      if (!ec && fs::is_symlink(p, linkError)) {
+        problems.push_back(where + because() + "是符号链接，但其目标不存在");
+        return;
+      }
+      if (p == p.parent_path()) break;
+      p = p.parent_path();
+    }
     // A relative path none of whose parts exists ends up empty, and then the current directory is
     // checked.
     if (p.empty()) p = ".";
-    const std::string where = std::string(what) + q(dir.string());
-    // When an ancestor was checked instead of dir itself, the message also names that ancestor.
-    const std::string because = p == dir ? "" : "无法创建：" + q(p.string());
-    if (!fs::is_directory(p, ec)) problems.push_back(where + because + "不是目录");
-    else if (::access(p.c_str(), W_OK | X_OK) != 0) problems.push_back(where + because + "无法写入");
+    // dir may exist behind a folder this process cannot enter, so nothing is said about creating it.
+    if (blocked) {
+      problems.push_back(where + "无法访问：" + blocked.message() + "（可访问到的上级目录为" + q(p.string()) + "）");
+      return;
+    }
+    if (!fs::is_directory(p, ec)) {
+      problems.push_back(where + because() + "不是目录");
+    } else if (::access(p.c_str(), W_OK | X_OK) != 0) {
+      // Copied first, because building the strings may change errno.
+      const int cause = errno;
+      // A missing permission needs no further words; a read-only file system, for example, does.
+      problems.push_back(where + because() + "无法写入" +
+                         (cause == EACCES ? "" : "：" + std::generic_category().message(cause)));
+    }
   };
   const ServerOptions& o = config.options;
   writable(o.home, "服务数据目录");
